torvane-bench --cores overstates throughput when a thread loses its processor for part of a run, because the time per square ignores the slow stretches. The time should cover the whole measured run, including lost time, since the speed-up bound is built on it.

square_time times batches of 20 calls to square_vv and returns the median batch, divided down to one call. A median answers what a typical batch costs, not how many calls the thread completes in the window. If the host or the scheduler takes the processor away during fewer than half of the batches, those batches are longer, but the median does not move. That lost time is exactly what a measurement of all processors at once should show, so the resulting bound comes out too high.

Suppose a run has ten batches, seven of 2 ms and three stretched to 10 ms by other work. The present code picks 2 ms and returns 100 µs per square, which reads as 10000 calls per second. The thread really makes 200 calls in 44 ms, so the new result is 220 µs, or about 4545 calls per second. With ten undisturbed batches of 2 ms, both ways give 100 µs.

I take the elapsed time from start to the end of the last batch and divide it by the calls made. A mean of the stored batch times would come close, but it needs the vector and misses any time lost between one batch's last clock reading and the next batch's first. I keep the batches of 20, because they keep clock reads rare. The last batch may run past end, so the divisor has to be the time actually reached and not the requested seconds. Checking the clock after the batch also guarantees at least one batch, whereas today a thread held up right after computing end could leave batch empty and call median on nothing.

The single-thread figure goes through the same function, so it also becomes an average that includes interruptions, and the reported time per call may rise a little on a busy machine. Damping a single bad run is probably better left to repeating the measurement than done inside one run. A test of exact timings would be fragile; what can be checked is that the result is positive and that its product with the call count equals the elapsed time.

@@ -42,8 +42,10 @@
     return v[v.size() / 2];
 }
 
-// Seconds per square on this thread for about `seconds`, from when `go` is
-// set; the median of batches of 20.
+// Seconds per square on this thread over about `seconds`, from when `go` is
+// set: the whole time by the calls made in it, so that time the thread loses
+// to other work on its processor counts (a median of batches would hide it).
+// The clock is read once in 20 calls.
 double square_time(double seconds, const std::atomic<bool>& go) {
     mirsys(2 * 16384 + 16, 16);  // an instance of this thread's own, as the calculator's threads have
     std::mt19937 rng(static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
@@ -51,15 +53,17 @@
     for (auto& w : a) w = rng();
     while (!go.load(std::memory_order_acquire)) {
     }
-    std::vector<double> batch;
-    const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
-    while (clock_type::now() < end) {
-        const auto t0 = clock_type::now();
+    const auto start = clock_type::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    auto now = start;
+    double calls = 0;
+    do {
         for (int i = 0; i < 20; ++i) square_vv(r.data(), a.data(), square_words, scratch.data());
-        batch.push_back(std::chrono::duration<double>(clock_type::now() - t0).count() / 20);
-    }
+        calls += 20;
+        now = clock_type::now();
+    } while (now < end);
     release_engine();
-    return median(batch);
+    return std::chrono::duration<double>(now - start).count() / calls;
 }
 
 // Seconds per square on each of `threads` threads running at once.
